The skeleton reader loses a keyword when one spelling stands for different things in French and English. If a word is the French form in one entry of the keyword list and the English form in another, only the entry that comes first counts. In a text of the other language, the word is then read as a plain name. Each language should recognise its own keywords, whatever the other language does with the same spelling and whatever the order of the list. Words met before the language of the text is known must be read as they are today.

The keyword table is a map from a word to one SKeyword, and that SKeyword holds a single token with two flags, french and english. The representation assumes that a spelling means one thing. It can say that a word is valid in one language or in both, but it cannot say that the word is one token in French and another in English.

The build step shows where this loses something. For an entry whose two forms differ, KB_KEYWORD emplaces the French form with french set and the English form with english set. If the spelling is already a key, emplace leaves the map alone, as the comment above the macro says. That is right when the same language declares a word twice, but it also throws away the second entry when it belongs to the other language.

Take two entries. The first maps token T1 to French "A" and English "B" and fixes the language, and the second maps token T2 to French "C" and English "A". After the build, "A" holds T1 with french true and english false. When the language is 1 and the scanner meets "A", word finds the entry, sees that keyword.english is false, and falls through to keep the text and return ID. T2 is then unreachable through "A" in an English text, although the list declares it.

The result also depends on the order of the list. With the two entries swapped, "A" holds T2 for English only, and a French text gets ID where T1 is declared. Nothing warns whoever adds an entry that it took no effect. The grammar then receives a name where it probably expects a keyword, so the symptom would be a syntax error or a misread declaration far from its cause.

I want the entry of a word to carry one optional token per language. SKeyword gets an array of std::optional<int> indexed by language, so the absence of a keyword in a language is stated directly and does not rest on a reserved token number. This needs the optional header. The indices are 0 for French and 1 for English, which are the numbers word already assigns to language, and I give them names so that the array is readable.

The undecided state needs care, because language is below 0 until a fixing keyword is met. Today word returns the token of the first entry in that state, whichever language it belongs to, and a fixing keyword sets the language of that same entry. I keep exactly this by recording firstLanguage, the language under which the word was first declared. tokenIn uses it when no language is settled, and word assigns it when the keyword fixes the language.

I considered going further and letting a word with different meanings in the two languages no longer fix the language, since it cannot really tell them apart. That would be consistent with the rule for words spelt alike, but it changes how the beginning of a text is read, and with it possibly the language of the whole text. The defect I am after is the lost meaning once the language is known, so fixesLanguage stays that of the first entry.

Another way would be two separate maps, one per language. Lookup in a settled language would then be direct, but the undecided state would have to consult both maps and would still need to know which declaration came first. A single map with a small per-language record answers all three states from one lookup, and find, with its test on the first byte and the length, can stay as it is.

The filling moves into the table itself. An add function records one word in one language: on the first appearance of the word it sets firstLanguage, fixesLanguage, the first byte and the longest length, and in any case it sets the token of that language if none is there yet. Repeats within one language therefore still keep the first entry. Since firstBytes and longest are kept up to date there, the loop over the finished map has nothing left to do and can go.

An addEntry function takes a whole entry of the list and adds both forms, so KB_KEYWORD shrinks to one call. The special case of identical spellings almost disappears: the French add creates the word and the English add fills the second slot with the same token. What remains of it is the rule that such a word cannot fix the language, so addEntry drops the fixing flag when the two forms are equal.

With the same two entries under the new code, "A" holds T1 for French and T2 for English, with French as firstLanguage. In language 1, word returns T2 instead of ID. In language 0 it returns T1, as it does now. With language at -1, it sets the language to 0 and returns T1, again as now. A word declared once as identical in both languages, with token T3, gives T3 in all three states and never sets the language, which is also the present behaviour.

There is one more mixed case: a word first declared for French only, then declared again by an entry whose two forms are identical. Today the later entry is dropped whole. Under the new code its English half takes effect, while its French half yields to the first declaration. This follows from the same rule, so it needs no separate branch. A language value above 1 is read as English today, and tokenIn keeps that by testing only for French.

What callers can notice is limited to words that the list declares under both languages in separate entries. In the language whose declaration was discarded, such a word now comes back as its keyword and no longer as an ID. A text that uses it there as an ordinary name would be read differently, which is the purpose of the change but deserves a look. Whether kb/kbkeywords.def holds such a pair today still has to be checked.

A test should pin the three states for a shared spelling: each settled language gives its own token, and the undecided state gives the first declared token and, when that entry fixes the language, its language. It should also repeat a word within one language to confirm that the first entry stands, and read a word spelt alike in both languages to confirm that it leaves the language open. As the table is private to this source, the test has to go through the reader with words from the real list. If the list has no shared spelling yet, the existing readings in both languages at least show that nothing else moved.

@@ -13,17 +13,30 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
-/// A word of the keyword table and the languages it belongs to.
+/// The languages of the keywords, by the numbers the scanner gives them. A number below 0 means
+/// that the language of the text is not known yet.
+enum ELanguage { kFrench = 0, kEnglish = 1, kLanguageCount = 2 };
+
+/// What a word of the keyword table stands for in each language.
 struct SKeyword {
-  int token;
-  bool french;
-  bool english;
-  bool fixesLanguage;  ///< Met in both languages, it fixes the language of the text.
+  /// The token by language; none where the word is no keyword. The two may differ, as a spelling
+  /// can belong to one entry of the list in French and to another in English.
+  std::array<std::optional<int>, kLanguageCount> tokens;
+  int firstLanguage = kFrench;  ///< Language in which the list declares the word first.
+  bool fixesLanguage = false;   ///< Met in both languages, it fixes the language of the text.
+
+  /// The token of the word in `language`, or none. While the language is not known, the first
+  /// declaration of the word counts.
+  std::optional<int> tokenIn(int language) const {
+    if (language < 0) return tokens[size_t(firstLanguage)];
+    return tokens[language == kFrench ? kFrench : kEnglish];
+  }
 };
 
 /// The keywords by their words, with what most words are told apart by without a lookup.
@@ -34,6 +47,30 @@
   std::array<bool, 256> firstBytes{};  ///< Bytes a keyword starts with.
   size_t longest = 0;                  ///< Length of the longest keyword.
 
+  /// Records an entry of the keyword list: a token with its word in each language.
+  void addEntry(int token, std::string_view french, std::string_view english, bool fixesLanguage) {
+    // A word spelt alike in both languages can't tell which of them the text is in.
+    const bool fixes = fixesLanguage && french != english;
+    add(french, kFrench, token, fixes);
+    add(english, kEnglish, token, fixes);
+  }
+
+  /// Records `word` as a keyword of one language. When a word comes up again in the same
+  /// language, its first token stands; in the other language it gets a token of its own.
+  void add(std::string_view word, int language, int token, bool fixesLanguage) {
+    const auto [place, isNew] = words.try_emplace(word);
+    SKeyword& keyword = place->second;
+    if (isNew) {
+      // Only the first declaration decides how the word is read before the language is known.
+      keyword.firstLanguage = language;
+      keyword.fixesLanguage = fixesLanguage;
+      firstBytes[static_cast<unsigned char>(word[0])] = true;
+      longest = std::max(longest, word.size());
+    }
+    std::optional<int>& known = keyword.tokens[size_t(language)];
+    if (!known) known = token;
+  }
+
   const SKeyword* find(std::string_view word) const {
     // The cast keeps the index within 0 to 255: a plain char may be negative for bytes from 0x80
     // up.
@@ -47,23 +84,9 @@
   // Built once, on the first call, then shared by later readers.
   static const SKeywordTable table = [] {
     SKeywordTable built;
-    auto& words = built.words;
-// A word spelt alike in both languages gets a single entry valid for both, and it can't fix the
-// language. Otherwise there are two entries, one for each language. emplace keeps the first entry
-// when a word comes up again.
-#define KB_KEYWORD(token, french, english, fixes)                  \
-  if (std::string_view(french) == english) {                       \
-    words.emplace(french, SKeyword{token, true, true, false});     \
-  } else {                                                         \
-    words.emplace(french, SKeyword{token, true, false, fixes});    \
-    words.emplace(english, SKeyword{token, false, true, fixes});   \
-  }
+#define KB_KEYWORD(token, french, english, fixes) built.addEntry(token, french, english, fixes);
 #include "kb/kbkeywords.def"
 #undef KB_KEYWORD
-    for (const auto& [word, keyword] : words) {
-      built.firstBytes[static_cast<unsigned char>(word[0])] = true;
-      built.longest = std::max(built.longest, word.size());
-    }
     return built;
   }();
   return table;
@@ -99,18 +122,18 @@
 }
 
 int CKBParser::word(int& language) {
-  if (const SKeyword* found = keywords().find(std::string_view(YYText(), size_t(YYLeng())))) {
-    const SKeyword& keyword = *found;
+  const std::string_view matched(YYText(), size_t(YYLeng()));
+  if (const SKeyword* keyword = keywords().find(matched)) {
     // Suppose language is -1 and a French word that fixes the language is met: language becomes 0
-    // and the word is returned as a keyword. From then on a purely English keyword fails the test
-    // below and comes back as ID.
-    if (language < 0 && keyword.fixesLanguage) {
-      language = keyword.french ? 0 : 1;
+    // and the word is returned as a keyword. From then on a purely English keyword has no token
+    // below and comes back as ID, while a word of both languages gives its French token.
+    if (language < 0 && keyword->fixesLanguage) {
+      language = keyword->firstLanguage;
       setLanguage(language);
     }
-    if (language < 0 || (language == 0 ? keyword.french : keyword.english)) return keyword.token;
-  }
-  value_->text = keep(std::string_view(YYText(), size_t(YYLeng())));
+    if (const std::optional<int> token = keyword->tokenIn(language)) return *token;
+  }
+  value_->text = keep(matched);
   return ID;
 }
 
